Reading a table's trigger back with op 2 of ManageTriggers gives only the first trigger the server lists. For a table with both a BEFORE INSERT and a BEFORE UPDATE trigger, the caller cannot get the text of the other one. Please add an op 12 that reads the trigger whose timing and event the caller passes in time and event, returning 5011 when there is none. Op 2 must keep its results.

ManageTriggers reads triggers back only through op 2. That branch sends SHOW TRIGGERS for the table, calls dbFetch once, and fills time, event and text from that single row. A table can have one trigger per timing and event, and the key columns need filling on both insert and update, so two triggers on one table is a normal case. The second row is in the result, but no call gives it to the caller. Ops 0, 1 and 11 already take time and event as the way to say which trigger is meant, so a read that takes them the same way fits the existing interface.

I make it op 12 and leave op 2 alone. Op 2 cannot start honouring time and event on input, because there they are purely outputs and its callers may pass any value in them. The exported function hands op, time and event straight to ManageTriggers, so a new op number needs no new signature. I could have put the timing and event into the SHOW TRIGGERS statement with a WHERE clause. That would replace the LIKE pattern and make the table name match by different rules, so I keep the statement and pick the row while fetching.

The single fetch becomes a loop that starts with rc at 5011 and runs while rc is still 5011 and dbFetch gives a row. Each row is decoded into rowTime and rowEvent first. Op 12 skips a row that does not match, without touching the caller's time and event. Op 2 never skips, so its first row always ends the loop with 0, 5116 or 5565, and an empty result still gives 5011. The case where op 2 writes -1 for a timing or event it does not recognise also stays, because the assignment comes before the 5565 check.

Take a table ART whose result lists BEFORE INSERT first and BEFORE UPDATE second. Today op 2 gives time 0, event 0 and the insert body, and nothing gives the update body. With the new lines, op 12 with time 0 and event 1 skips the first row, matches the second and copies the update body into text with rc 0. Op 12 with time 1 and event 2 runs out of rows, returns 5011, leaves time, event and text as they were, and writes the usual error trace line.

For op 12, a time other than 0 means AFTER and an event other than 0 or 1 means DELETE, and a successful read writes the plain values back. If the server holds several triggers for the same timing and event, the first one listed wins. Rows are matched on timing and event, not on the trigger's name, so a trigger made by hand is found too. Tests should pin down op 12 finding the second row, op 12 with no match leaving its arguments alone, and op 2 on the same two rows still giving the first. The dbFreeResult call still follows the loop, so stopping part way through the rows should be safe, just as it probably is today when op 2 leaves rows unread.

@@ -57,10 +57,10 @@
 
 }  // namespace
 
-// op 2 reads the table's trigger into time, event and text. op 0 drops the trigger that time and
-// event name. op 1 creates it with the key-column SETs plus the caller's code. op 11 creates it
-// with the caller's code only. Returns 5109 when the instance is not ready or numLogico is not
-// open.
+// op 2 reads the table's first trigger into time, event and text. op 12 reads the trigger that time
+// and event name into text. op 0 drops the trigger that time and event name. op 1 creates it with
+// the key-column SETs plus the caller's code. op 11 creates it with the caller's code only. Returns
+// 5109 when the instance is not ready or numLogico is not open.
 int32_t SqlForAbal::ManageTriggers(int32_t op, int32_t& time, int32_t& event, int32_t numLogico, char* text,
                                    int32_t size) {
     TableDef* t = stato == 0 ? findTable(numLogico) : nullptr;
@@ -72,23 +72,33 @@
     const std::string table = t->tableName;
     const char* tn = table.c_str();
 
-    // Only the first row is read. Columns 1, 3 and 4 are Event, Statement and Timing in the column
-    // order MySQL's SHOW TRIGGERS uses. 5011 means no row and 5116 means too few columns. 5565
-    // means a timing or event outside BEFORE/AFTER and INSERT/UPDATE/DELETE.
-    if (op == 2) {
+    // op 2 takes the first row, op 12 the first row of the wanted timing and event. Columns 1, 3 and
+    // 4 are Event, Statement and Timing in the column order MySQL's SHOW TRIGGERS uses. 5011 means
+    // no such row and 5116 means too few columns. 5565, from op 2 only, means a timing or event
+    // outside BEFORE/AFTER and INSERT/UPDATE/DELETE.
+    if (op == 2 || op == 12) {
+        // Read as the other ops read them: any other time is AFTER, any other event is DELETE.
+        const int32_t wantedTime = time == 0 ? 0 : 1;
+        const int32_t wantedEvent = event == 0 || event == 1 ? event : 2;
         std::string sql = "SHOW TRIGGERS LIKE '" + likeLiteral(table) + "';";
         int32_t rc = dbQuery(numLogico, sql.c_str());
         if (rc == 0) {
-            if (!dbFetch(numLogico)) {
-                rc = 5011;
-            } else if (resultColumnCount(numLogico) < 5) {
-                rc = 5116;
-            } else {
+            rc = 5011;
+            while (rc == 5011 && dbFetch(numLogico)) {
+                if (resultColumnCount(numLogico) < 5) {
+                    rc = 5116;
+                    break;
+                }
                 const char* timing = resultColumnValue(numLogico, 4);
                 const char* action = resultColumnValue(numLogico, 1);
                 const char* body = resultColumnValue(numLogico, 3);
-                time = timing && timing[0] == 'B' ? 0 : timing && timing[0] == 'A' ? 1 : -1;
-                event = !action ? -1 : action[0] == 'I' ? 0 : action[0] == 'U' ? 1 : action[0] == 'D' ? 2 : -1;
+                const int32_t rowTime = timing && timing[0] == 'B' ? 0 : timing && timing[0] == 'A' ? 1 : -1;
+                const int32_t rowEvent =
+                    !action ? -1 : action[0] == 'I' ? 0 : action[0] == 'U' ? 1 : action[0] == 'D' ? 2 : -1;
+                // The caller's time and event stay as they are until a row matches.
+                if (op == 12 && (rowTime != wantedTime || rowEvent != wantedEvent)) continue;
+                time = rowTime;
+                event = rowEvent;
                 if (time >= 0 && event >= 0) {
                     copyToBuffer(text, size, body ? body : "");
                     rc = 0;
